Romaji output misreads several kana spellings. Loanword syllables such as デュ, フュ, クォ, グァ, イェ, ヂェ and キェ come out as two syllables, so デュエル gives deyueru. A small vowel is lost after some syllables: ふぁぁ gives fa, ふぅ gives fu, and ちゅぇ gives che. The repeat marks ゝ ゞ ヽ ヾ are not read as kana, so すゝめ is broken up by its mark. Spell such syllables as one, keep the small vowels that are lost today, and read a repeat mark as the kana it repeats within its word. This should hold in all four styles, and combinations already joined correctly must keep their spelling.

The joining of small kana sits in combine, with y_stem as its helper. For a small ゃ, ゅ or ょ, combine asks y_stem for a consonant, and y_stem knows only the i-row kana. For a small vowel it goes through a chain of conditions: ふ, ヴ and つ take any vowel, て and で take i and u, と and ど take u, す and ず take i, し, ち and じ take e, and う takes i, e and o. Every other pair gives nullopt, and tokens_of then spells the small kana as a syllable of its own.

That leaves out spellings that are common in loanwords. デュ has て-row で as its base, which y_stem does not list, so デュエル comes out as deyueru. フュ fails the same way and gives fuyu. クォ matches no condition and gives kuo, and イェ gives ie. ヂェ is missing although ジェ is there, because the e condition names kShi, kChi and kJi but not kDji. キェ and its relatives on the other i-row kana are missing as well.

There is a second fault, and it loses sound instead of splitting it. When tokens_of joins a small kana, it replaces the token's spelling but leaves its code as the base kana. Nothing records that the token is already joined. In ふぁぁ the first ぁ turns fu into fa, and then the second ぁ meets a token whose code is still kFu, so combine gives fa again and the kana disappears. In ちゅぇ the token already reads chu, but the ぇ finds kChi and overwrites it with che.

A simpler form of the same loss is ふぅ. The ふ, ヴ and つ condition accepts any vowel, including u, so ふぅ gives f plus u, which is exactly what ふ gives alone. つぅ and ヴゥ lose their small vowel in the same way. These pairs do not make a new syllable, so they should not join at all; the small ぅ is then spelled after the base and ふぅ becomes fuu.

I could add more conditions to combine, but the chain is already hard to check against a list of syllables, and the Kunrei cases are nested inside it. A table suits the problem better. Each row names the base kana, the kind of small kana, the vowels that join, and the consonants for Hepburn and for Kunrei. A joined syllable is always those consonants plus the vowel of the small kana, so the table needs no full spellings, and the two old functions collapse into one short lookup.

The kind of small kana has to be part of a row, because the vowel alone is ambiguous: フャ and ファ both end in a, but one is fya and the other fa. The third kind is the small ゎ, which makes kwa and gwa after く and ぐ. combine can tell the kinds apart by code, since tokens_of calls it only after is_small has accepted the kana.

The existing joins must keep their spelling, so I carry them into the rows as they are. シェ stays she and sye, ティ stays ti, トゥ stays tu, スィ stays si, and ファ, ヴァ and ツァ keep f, v and ts in every style. The passport style goes on sharing Hepburn's consonants, as combine does today by asking only whether the style is Kunrei. In Kunrei, テュ becomes tyu, the same letters as チュ. I accept that, because inventing another spelling for it would be worse.

For the double join, I give Token a joined flag. tokens_of sets it when a small kana joins and refuses another one after that. Changing the token's code to some other value would also stop the second join, but the code is described as the first kana of the token and is compared elsewhere, so a separate flag is safer. With it, ふぁぁ gives fa and then a, which is faa, and ちゅぇ gives chue.

The repeat marks are a different path with the same result: kana that do not reach romanize. In put, a character becomes kana only when is_kana_code accepts it, and ゝ, ゞ, ヽ and ヾ lie outside the hiragana and katakana rows. They are not punctuation with an ASCII form either, so they end up in the branch for other characters, which probably writes the mark into the word unchanged. For すゝめ this leaves su, the mark and me instead of susume.

The form holds the kana of the open word in kana_, so that is where the mark can be resolved. The plain marks repeat the last kana without ゛, and the voiced marks repeat it with ゛. So いすゞ gives isuzu, こゝろ gives kokoro, and づゝ gives zutsu, since the mark itself says that the second kana is not voiced. voiced already knows which kana take ゛, so the reverse step only has to ask whether the kana one code earlier voices into this one. ぱ is left as it is by that step, so パヽ gives papa.

Some kana cannot sensibly be repeated: ー, っ, ん and the small ones. After those, or after a kana that takes no ゛ when the mark asks for it, or when the word holds no pending kana, the mark keeps its present treatment. Looking back over a word end would be possible, but the kana there have already been written, and a repeat mark belongs to the word it stands in.

A repeated kana goes into kana_ as an ordinary one, without the particle or verb_end flags of the kana before it. That way the second は in はゝ is spelled ha even if the first is marked as a particle. It also means that おゝ reaches romanize exactly as おお does and should get the same long vowel. The loop over a record's reading gets the same handling as the character path, so both sources of kana behave alike.

The rest of romanize works on each token's letters, so ん and っ before the new syllables probably need nothing further. The case worth checking is ンイェ, which now begins with y instead of a vowel. The records form and the direct calls to romanize share tokens_of, so both see the new syllables, while the repeat marks are resolved only in the form, because a Kana is documented as an actual kana.

Tests should pin デュエル as dyueru, フュ as fyu, クォ and クヮ as kwo and kwa, and ヂェ as je in Hepburn and zye in Kunrei. They should also pin ふぁぁ, ふぅ and ちゅぇ as faa, fuu and chue, next to unchanged spellings such as きゃ, シェ and ティ. On the form itself, すゝめ, いすゞ and づゝ cover the plain and voiced marks, and a mark at the start of a line should still pass through as it does now.

@@ -35,6 +35,9 @@
 constexpr unsigned kShi = 0x82B5, kJi = 0x82B6, kSu = 0x82B7, kZu = 0x82B8, kChi = 0x82BF,
                    kDji = 0x82C0, kTsu = 0x82C2, kTe = 0x82C4, kDe = 0x82C5, kTo = 0x82C6,
                    kDo = 0x82C7, kFu = 0x82D3, kWo = 0x82F0;
+constexpr unsigned kKi = 0x82AB, kGi = 0x82AC, kKu = 0x82AD, kGu = 0x82AE, kNi = 0x82C9,
+                   kHi = 0x82D0, kBi = 0x82D1, kPi = 0x82D2, kMi = 0x82DD, kRi = 0x82E8;
+constexpr unsigned kSmallYa = 0x82E1, kSmallWa = 0x82EC;  // ゃ ゎ
 constexpr unsigned kSokuon = 0x82C1;  // っ
 constexpr unsigned kNasal = 0x82F1;   // ん
 constexpr unsigned kLong = 0x815B;    // ー
@@ -65,50 +68,75 @@
   return std::string(kHiragana[code - kFirstHiragana]);
 }
 
-// The i-row kana that take a small ゃ, ゅ or ょ, and the consonants they keep.
-std::optional<std::string_view> y_stem(unsigned code, RomajiStyle style) {
-  const bool kunrei = style == RomajiStyle::kKunrei;
-  switch (code) {
-    case 0x82AB: return "ky";
-    case 0x82AC: return "gy";
-    case kShi: return kunrei ? "sy" : "sh";
-    case kJi: case kDji: return kunrei ? "zy" : "j";
-    case kChi: return kunrei ? "ty" : "ch";
-    case 0x82C9: return "ny";
-    case 0x82D0: return "hy";
-    case 0x82D1: return "by";
-    case 0x82D2: return "py";
-    case 0x82DD: return "my";
-    case 0x82E8: return "ry";
-    default: return std::nullopt;
-  }
-}
-
-// A small kana joined to the kana before it (きゃ, ファ, ティ), or none.
+// The small kana by what they do to the kana before them: ぁ ぃ ぅ ぇ ぉ, ゃ ゅ ょ, and ゎ.
+enum class Small { kVowel, kY, kWa };
+
+// A kana that makes one syllable with small kana: the vowels of the small kana that join it,
+// and the consonants the syllable then begins with. A pair that no row holds is two
+// syllables; so is a small vowel that only repeats the kana's own (ふぅ fuu).
+struct Join {
+  unsigned base;
+  Small small;
+  std::string_view vowels;
+  std::string_view hepburn, kunrei;
+};
+constexpr Join kJoins[] = {
+    {kI, Small::kVowel, "e", "y", "y"},         // イェ
+    {kU, Small::kVowel, "ieo", "w", "w"},       // ウィ ウェ ウォ
+    {kKi, Small::kY, "auo", "ky", "ky"},        // キャ キュ キョ
+    {kKi, Small::kVowel, "e", "ky", "ky"},      // キェ
+    {kGi, Small::kY, "auo", "gy", "gy"},        // ギャ ギュ ギョ
+    {kGi, Small::kVowel, "e", "gy", "gy"},      // ギェ
+    {kKu, Small::kVowel, "aieo", "kw", "kw"},   // クァ クィ クェ クォ
+    {kKu, Small::kWa, "a", "kw", "kw"},         // クヮ
+    {kGu, Small::kVowel, "aieo", "gw", "gw"},   // グァ グィ グェ グォ
+    {kGu, Small::kWa, "a", "gw", "gw"},         // グヮ
+    {kShi, Small::kY, "auo", "sh", "sy"},       // シャ シュ ショ
+    {kShi, Small::kVowel, "e", "sh", "sy"},     // シェ
+    {kJi, Small::kY, "auo", "j", "zy"},         // ジャ ジュ ジョ
+    {kJi, Small::kVowel, "e", "j", "zy"},       // ジェ
+    {kSu, Small::kVowel, "i", "s", "s"},        // スィ
+    {kZu, Small::kVowel, "i", "z", "z"},        // ズィ
+    {kChi, Small::kY, "auo", "ch", "ty"},       // チャ チュ チョ
+    {kChi, Small::kVowel, "e", "ch", "ty"},     // チェ
+    {kDji, Small::kY, "auo", "j", "zy"},        // ヂャ ヂュ ヂョ
+    {kDji, Small::kVowel, "e", "j", "zy"},      // ヂェ
+    {kTsu, Small::kVowel, "aieo", "ts", "ts"},  // ツァ ツィ ツェ ツォ
+    {kTe, Small::kVowel, "iu", "t", "t"},       // ティ テゥ
+    {kTe, Small::kY, "auo", "ty", "ty"},        // テャ テュ テョ
+    {kDe, Small::kVowel, "iu", "d", "d"},       // ディ デゥ
+    {kDe, Small::kY, "auo", "dy", "dy"},        // デャ デュ デョ
+    {kTo, Small::kVowel, "u", "t", "t"},        // トゥ
+    {kDo, Small::kVowel, "u", "d", "d"},        // ドゥ
+    {kNi, Small::kY, "auo", "ny", "ny"},        // ニャ ニュ ニョ
+    {kNi, Small::kVowel, "e", "ny", "ny"},      // ニェ
+    {kHi, Small::kY, "auo", "hy", "hy"},        // ヒャ ヒュ ヒョ
+    {kHi, Small::kVowel, "e", "hy", "hy"},      // ヒェ
+    {kBi, Small::kY, "auo", "by", "by"},        // ビャ ビュ ビョ
+    {kBi, Small::kVowel, "e", "by", "by"},      // ビェ
+    {kPi, Small::kY, "auo", "py", "py"},        // ピャ ピュ ピョ
+    {kPi, Small::kVowel, "e", "py", "py"},      // ピェ
+    {kFu, Small::kVowel, "aieo", "f", "f"},     // ファ フィ フェ フォ
+    {kFu, Small::kY, "auo", "fy", "fy"},        // フャ フュ フョ
+    {kMi, Small::kY, "auo", "my", "my"},        // ミャ ミュ ミョ
+    {kMi, Small::kVowel, "e", "my", "my"},      // ミェ
+    {kRi, Small::kY, "auo", "ry", "ry"},        // リャ リュ リョ
+    {kRi, Small::kVowel, "e", "ry", "ry"},      // リェ
+    {kVu, Small::kVowel, "aieo", "v", "v"},     // ヴァ ヴィ ヴェ ヴォ
+    {kVu, Small::kY, "auo", "vy", "vy"},        // ヴャ ヴュ ヴョ
+};
+
+// A small kana (is_small) joined to the kana before it (きゃ, ファ, デュ), or none.
 std::optional<std::string> combine(unsigned base, unsigned small, RomajiStyle style) {
-  const bool kunrei = style == RomajiStyle::kKunrei;
-  const auto vowel = [&] { return kHiragana[small - kFirstHiragana].back(); };
-  switch (small) {
-    case 0x82E1: case 0x82E3: case 0x82E5:  // ゃ ゅ ょ
-      if (const auto stem = y_stem(base, style)) return std::string(*stem) + vowel();
-      return std::nullopt;
-    case 0x829F: case 0x82A1: case 0x82A3: case 0x82A5: case 0x82A7:  // ぁ ぃ ぅ ぇ ぉ
-      break;
-    default:
-      return std::nullopt;
-  }
-  const char v = vowel();
-  if (base == kFu || base == kVu || base == kTsu) {
-    return std::string(base == kFu ? "f" : base == kVu ? "v" : "ts") + v;
-  }
-  if ((base == kTe || base == kDe) && (v == 'i' || v == 'u')) return std::string(base == kTe ? "t" : "d") + v;
-  if ((base == kTo || base == kDo) && v == 'u') return std::string(base == kTo ? "tu" : "du");
-  if ((base == kSu || base == kZu) && v == 'i') return std::string(base == kSu ? "si" : "zi");
-  if (v == 'e' && (base == kShi || base == kChi || base == kJi)) {
-    if (kunrei) return std::string(base == kShi ? "sye" : base == kChi ? "tye" : "zye");
-    return std::string(base == kShi ? "she" : base == kChi ? "che" : "je");
-  }
-  if (base == kU && (v == 'i' || v == 'e' || v == 'o')) return std::string("w") + v;
+  const Small kind = small == kSmallWa   ? Small::kWa
+                     : small >= kSmallYa ? Small::kY
+                                         : Small::kVowel;
+  const char vowel = kHiragana[small - kFirstHiragana].back();
+  for (const Join& j : kJoins) {
+    if (j.base == base && j.small == kind && j.vowels.find(vowel) != std::string_view::npos) {
+      return std::string(style == RomajiStyle::kKunrei ? j.kunrei : j.hepburn) + vowel;
+    }
+  }
   return std::nullopt;
 }
 
@@ -130,6 +158,7 @@
   unsigned code = 0;     // its (first) kana
   bool bare_vowel = false;  // あ, い, う, え or お alone, which may lengthen the vowel before it
   bool verb_end = false;
+  bool joined = false;  // holds a small kana already: the next one stands alone (ふぁぁ faa)
 };
 
 std::vector<Token> tokens_of(std::span<const Kana> kana, RomajiStyle style) {
@@ -145,10 +174,12 @@
     } else if (k.particle) {
       tokens.push_back({Kind::kSyllable, code == kWo ? "o" : code == 0x82D6 ? "e" : "wa", code});
     } else {
-      if (is_small(code) && !tokens.empty() && tokens.back().kind == Kind::kSyllable) {
-        if (auto joined = combine(tokens.back().code, code, style)) {
-          tokens.back().spelling = *joined;
-          tokens.back().bare_vowel = false;
+      Token* last = tokens.empty() ? nullptr : &tokens.back();
+      if (is_small(code) && last && last->kind == Kind::kSyllable && !last->joined) {
+        if (auto syllable = combine(last->code, code, style)) {
+          last->spelling = std::move(*syllable);
+          last->bare_vowel = false;
+          last->joined = true;
           continue;
         }
       }
@@ -287,6 +318,10 @@
 };
 constexpr unsigned kVoiced = 0x814A, kSemiVoiced = 0x814B;  // ゛ ゜
 
+// The marks that stand for the kana before them once more, without ゛ or with it.
+constexpr unsigned kRepeatKatakana = 0x8152, kRepeatKatakanaVoiced = 0x8153;  // ヽ ヾ
+constexpr unsigned kRepeatHiragana = 0x8154, kRepeatHiraganaVoiced = 0x8155;  // ゝ ゞ
+
 // The hiragana with ゛ (semi: ゜) on it, or none: the voiced kana follow their plain ones.
 std::optional<unsigned> voiced(unsigned code, bool semi) {
   const bool ha_row = code == 0x82CD || code == 0x82D0 || code == 0x82D3 || code == 0x82D6 || code == 0x82D9;
@@ -297,6 +332,24 @@
   return std::nullopt;
 }
 
+// The hiragana without the ゛ on it; any other kana as it is.
+unsigned unvoiced(unsigned code) { return voiced(code - 1, false) == code ? code - 1 : code; }
+
+// The kana that `mark` stands for after the kana `code`, or none: when it is no repeat mark,
+// and when the kana cannot be said again (ー, っ, ん, a small one) or cannot take the mark's ゛.
+// The mark alone tells whether the second kana is voiced: いすゞ isuzu, but づゝ zutsu.
+std::optional<unsigned> repeated(unsigned code, unsigned mark) {
+  if (code == kLong || code == kSokuon || code == kNasal || is_small(code)) return std::nullopt;
+  switch (mark) {
+    case kRepeatKatakana: case kRepeatHiragana:
+      return unvoiced(code);
+    case kRepeatKatakanaVoiced: case kRepeatHiraganaVoiced:
+      return voiced(unvoiced(code), false);
+    default:
+      return std::nullopt;
+  }
+}
+
 const Punctuation* punctuation(unsigned code) {
   for (const Punctuation& p : kPunctuation) {
     if (p.code == code) return &p;
@@ -314,7 +367,8 @@
 // none before a closing punctuation mark, none at a line's ends, and none inside what a
 // person writes as one word: a verb or adjective with its auxiliaries and its て (読み ます
 // yomimasu, 書い て kaite), read from the codes of the words' last records; a word that ends
-// in っ is written together with the next one (帰っ た kaetta).
+// in っ is written together with the next one (帰っ た kaetta). A repeat mark is read as the
+// kana before it in its word (すゝめ susume).
 class RomajiForm : public FormBase {
  public:
   RomajiForm(Encoder& out, const FormOptions& o)
@@ -337,7 +391,7 @@
         const unsigned code = n == 2 ? (b << 8 | static_cast<unsigned char>(piece_[i + 1])) : b;
         if (n == 2 && is_kana_code(code)) {
           kana_.push_back({katakana_to_hiragana(code)});
-        } else {
+        } else if (!repeat(code)) {
           other(std::string_view(piece_).substr(i, n));
         }
         i += n - 1;
@@ -358,6 +412,8 @@
       } else if (two && is_kana_code(code)) {
         const bool particle = r.p_o_s == 'P' && (code == 0x82CD || code == 0x82D6 || code == kWo);
         kana_.push_back({katakana_to_hiragana(code), particle, code == kU && r.p_o_s == 'E'});
+      } else if (repeat(code)) {
+        // ゝ or its like: the kana it stands for is in the word now
       } else if (const Punctuation* p = punctuation(code)) {
         mark(*p, text);
         return;
@@ -376,6 +432,16 @@
  private:
   enum class Last { kLineStart, kWord, kOpening, kClosing, kSpace };
 
+  // Takes a repeat mark as the kana it stands for, a plain one whatever the kana before it
+  // was (particle or verb end). False, with nothing taken, when `mark` is no repeat mark or
+  // no kana that it can repeat stands right before it in the word.
+  bool repeat(unsigned mark) {
+    if (kana_.empty()) return false;
+    const std::optional<unsigned> again = repeated(kana_.back().code, mark);
+    if (!again) return false;
+    kana_.push_back({*again});
+    return true;
+  }
   // The kana so far into the word's text; a marked long vowel is noted by its place.
   void write_kana() {
     if (kana_.empty()) return;
